Of the options that ampliq-cli takes, only help has a one-letter form, -h. Anyone who types commands by hand has to spell out --json, --strict, --batch and --version in full. Please accept -j, -s, -b and -V for these, and let several letters share one dash, so that -js means --json --strict. A word with a letter that is no option must still be refused whole, so -help must not quietly turn into -h. The long options, -h, -? and /? keep working as they do today. The help text should show the short forms.

The parsing loop takes each argument as one `word` and compares it with fixed spellings. For help it accepts four of them: `--help`, `-h`, `-?` and `/?`. For version it accepts only `--version`. The option rows of the help text say the same thing: `-h, --help` is the one row with a letter, while `--json`, `--batch`, `--strict` and `--version` appear in their long form alone. So the need is a plain gap in the interface, not a fault in how any option behaves.

The gap matters most for `--json` and `--strict`, because they can be given together with tokens on a line that is often typed by hand. `ParseArguments` promises nullopt with a one-line error for an unknown option, and `RunCommandLine` promises exit status 2 for bad arguments. Today `-js Rin=50` therefore ends in a refusal, although its meaning is obvious to anyone used to command-line tools.

The most direct solution would be to add `|| word == "-j"` and its like to each comparison, the way `-h` is handled now. That covers single letters but not `-js`, because a bundle is one argument that stands for two options. The loop would then need a second loop inside it over the letters, and every option would have to be handled in both. I don't want two places that decide what `--strict` does.

I prefer to translate the short forms before the loop sees them. A small table, `kShortOptions`, pairs each letter with its long name, and `SpellOutShortOptions` turns the arguments into a list of words in which a bundle is replaced by the long options it stands for. The loop then runs over those words and knows only long names, apart from `-?` and `/?`. Its comparison with `-h` becomes unnecessary, because `-h` arrives as `--help`.

This also keeps the interface in the header as it is. `Invocation` already has `json` and `strict`, and `Mode` already has `Batch` and `Version`, so a letter adds no new state. It is only another spelling, and callers of `ParseArguments` get the same result for `-j` as for `--json`.

The letters themselves are mostly the initials of the long names: `j`, `s`, `b` and `h`. For version I take the capital `V`, because a small `-v` commonly asks for verbose output, and someone who expects that should get an error and not a version line. Letters are compared exactly, so `-J` and `-v` are still not options.

The case that needs most care is a long name typed with a single dash. If the letters were acted on one after another, `-help` would begin with a valid `h` and print the help, and the remaining `elp` would never be noticed. `AppendLongNames` therefore checks every letter before it appends anything. In `-help` the `e` is not in the table, so the function returns false and the word passes through whole, to be treated as it is now.

The same rule settles `-json`, `-strict`, `-batch` and `-version`. Each contains a letter outside the table: `o`, `t`, `a` and the small `v` respectively. It also settles `-jx`, which stays one word, so the parser judges it as the user typed it and no `--json` is taken from it first. I keep `kOptionList` unchanged as well, since the long names in it remain correct.

Long options need no special test. For `--json` the text after the first dash is `-json`, its first character is another dash, and a dash is not in the table, so the word is kept. A bare `--` is kept for the same reason. A bare `-` has no letters at all, and without the size check it would count as an empty bundle and vanish, so words shorter than two characters are refused at the start. Negative numbers such as `-10` are kept too, because digits are not in the table.

Two inputs show the difference. For `-js Rin=50` the loop sees only the word `-js` today, which matches none of the option spellings and ends the parse before `Rin=50` is looked at. With the translation it sees `--json`, `--strict` and `Rin=50`, exactly as if the options had been written out. For `-jh` the words become `--json` and `--help`, and the help branch returns an `Invocation` in `Mode::Help` with both flags false, just as `--json --help` does now.

Order is preserved, because the words are appended in the order of the arguments and, within a bundle, in the order of the letters. That matters because help and version act as soon as they are met: `-hV` gives the help and `-Vh` gives the version. A repeated letter such as `-jj` is the same as giving `--json` twice.

Lifetime needs a thought, because the tokens keep views of their text and must point into the arguments. Words that are passed through are `std::string_view` objects over the original argument strings, so a token made from one still points there after the vector is gone. The long names come from string literals in the table, which live as long as the program. The vector itself is a temporary in the range expression, and the range-based `for` keeps it alive for the whole loop.

The help text has to change with the parser. `-V, --version` fills the present option column completely and would run into its description, so I move the descriptions two columns to the right, which still leaves the longest row under 80 characters. One sentence explains that letters may share a dash, and one example uses `-js`. These rows are fixed text, so the comment above `HelpText` should name `kShortOptions` among the things that have to be kept in step by hand.

A test should pin down that each of `-j`, `-s`, `-b`, `-h` and `-V` gives the same `Invocation` as its long option, and that `-js` and `-sj` both set the two flags. It should check that `-bs` gives batch mode with `strict` set. On the refusing side, `-help`, `-json`, `-jx`, `-v`, `-` and `--` should all return nullopt. Finally, a token after a bundle should still have its `text` inside the argument that was passed in.

@@ -10,10 +10,12 @@
 
 #include <ampliq/version.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/json_text.h"
@@ -28,6 +30,55 @@
 
 constexpr std::string_view kProgram = "ampliq-cli";
 constexpr std::string_view kOptionList = "--json, --strict, --batch, --help, --version";
+
+struct ShortOption {
+    char letter;
+    std::string_view name;  // the long option it stands for
+};
+
+// Version takes the capital letter, since a small -v commonly asks for verbose output.
+constexpr std::array<ShortOption, 5> kShortOptions{{
+    {'j', "--json"},
+    {'s', "--strict"},
+    {'b', "--batch"},
+    {'h', "--help"},
+    {'V', "--version"},
+}};
+
+// The long option that `letter` stands for; empty if there is none.
+constexpr std::string_view LongName(char letter) {
+    for (const ShortOption& option : kShortOptions) {
+        if (option.letter == letter) return option.name;
+    }
+    return "";
+}
+
+// Appends the long options that `word` stands for: "-js" gives "--json" and "--strict". Returns
+// false and appends nothing when `word` is not a dash followed by short options only.
+bool AppendLongNames(std::vector<std::string_view>& out, std::string_view word) {
+    // A lone "-" has no letters and must not vanish as an empty bundle.
+    if (word.size() < 2 || word.front() != '-') return false;
+    const std::string_view letters = word.substr(1);
+    // Every letter is checked before any is used, so that "-help" is not taken for -h. The second
+    // dash of a long option fails here too.
+    for (const char letter : letters) {
+        if (LongName(letter).empty()) return false;
+    }
+    for (const char letter : letters) out.push_back(LongName(letter));
+    return true;
+}
+
+// The arguments in order, with short options replaced by their long names. All other words are
+// passed on as they are and still point into the arguments.
+std::vector<std::string_view> SpellOutShortOptions(std::span<const char* const> arguments) {
+    std::vector<std::string_view> words;
+    words.reserve(arguments.size());
+    for (const char* argument : arguments) {
+        const std::string_view word(argument);
+        if (!AppendLongNames(words, word)) words.push_back(word);
+    }
+    return words;
+}
 
 // Stage has no word here: Description names stage fields from their labels and returns before it
 // would ask.
@@ -87,10 +138,10 @@
     Invocation invocation;
     bool batch = false;
     std::string_view firstToken;
-    for (const char* argument : arguments) {
-        const std::string_view word(argument);
+    // Short options arrive here under their long names, so "-h" needs no test of its own.
+    for (const std::string_view word : SpellOutShortOptions(arguments)) {
         // "/?" and "-?" are how Windows programs are asked for help.
-        if (word == "--help" || word == "-h" || word == "-?" || word == "/?")
+        if (word == "--help" || word == "-?" || word == "/?")
             return Invocation{Mode::Help, false, false, {}};
         // Starts from a fresh Invocation, dropping the flags and tokens gathered so far.
         if (word == "--version") return Invocation{Mode::Version, false, false, {}};
@@ -140,7 +191,8 @@
 }
 
 // The field and action rows come from kFields and kActions and follow those tables. The rest is
-// fixed text: a change to the options or to kMaxBatchLineSize has to be made here by hand too.
+// fixed text: a change to the options, to kShortOptions or to kMaxBatchLineSize has to be made
+// here by hand too.
 std::string HelpText() {
     std::string help;
     help +=
@@ -184,18 +236,19 @@
         "conversion. Every go- action ends by working out both gains.\n"
         "\n"
         "Options:\n"
-        "  --json       print the fields as one line of JSON, keys in the order above,\n"
-        "               then their full-precision numbers under \"values\" (null\n"
-        "               where a field is empty or not finite)\n"
-        "  --batch      read JSON Lines cases on standard input, one answer a line:\n"
-        "               {\"fields\": {\"Rin\": \"50\", \"Pin\": \"0\"}, \"actions\": "
+        "  -j, --json     print the fields as one line of JSON, keys in the order above,\n"
+        "                 then their full-precision numbers under \"values\" (null\n"
+        "                 where a field is empty or not finite)\n"
+        "  -b, --batch    read JSON Lines cases on standard input, one answer a line:\n"
+        "                 {\"fields\": {\"Rin\": \"50\", \"Pin\": \"0\"}, \"actions\": "
         "[\"go-pin\"]}\n"
-        "               (a bad line, or one longer than 16 MiB, is answered\n"
-        "               {\"error\": \"line N: ...\"})\n"
-        "  --strict     a field text must be a number with at most its one suffix\n"
-        "               letter, else it is an error (the window reads \"1Vrms\" as 1 mV)\n"
-        "  -h, --help   print this help\n"
-        "  --version    print the version\n"
+        "                 (a bad line, or one longer than 16 MiB, is answered\n"
+        "                 {\"error\": \"line N: ...\"})\n"
+        "  -s, --strict   a field text must be a number with at most its one suffix\n"
+        "                 letter, else it is an error (the window reads \"1Vrms\" as 1 mV)\n"
+        "  -h, --help     print this help\n"
+        "  -V, --version  print the version\n"
+        "One-letter options may share one dash: -js is --json --strict.\n"
         "In JSON each field-text byte is the character U+0000 to U+00FF.\n"
         "\n"
         "Exit status: 0 done; 1 a bad batch line, or input or output failed;\n"
@@ -203,6 +256,7 @@
         "\n"
         "Examples:\n"
         "  ampliq-cli Rin=50 Pin=-10 go-pin\n"
+        "  ampliq-cli -js Rin=50 Vin=200m go-vin\n"
         "  ampliq-cli --json Rin=50 Pin=-10 go-pin Rout=1k Vout=2 go-vout\n";
     return help;
 }
